The kind-conflict tests check only the state after the pass that meets the conflict, so a conflict that came back on every later pass would go unnoticed. They should also show, for both bindings, that the following pass is quiet and the kept copy survives.

Both tests end on the state left by one pass: the recovery tree holds the displaced item, and in the second test the manifest keys are {x: "/", x/y.txt: "f"}. That shows the right side won, but not that the conflict is over. An engine that left a stale kind in its baseline could meet the same conflict again on the next pass, and the docs test would not fail.

I want a second pass in each test, inside the existing loop body, so that the writable and the read-only binding are both covered from exactly the state the conflict left. A separate test would have to rebuild both conflicts only to reach that state. In the docs case the next pass should give the single line for docs with t::inSync and the counters {.same = 1}. In the x case I compare only the counters, also {.same = 1}, because x/y.txt is the one file there; a status line for the folder x is not something this test needs to settle.

The counters matter more than the recovery tree for spotting a repeated conflict. PassWorld strips the conflict stamps from recovery paths, so a second copy of docs/inside.txt with the same content falls on the same key and the tree still looks unchanged. If the second pass reported docs as a conflict again, the present checks would pass, while the new ones would see .conf = 1 where zero is expected. The recovery comparison covers the other risk, that the kept "mine" or "local file" is lost or altered by a later pass.

After the second pass, both sides should still agree. For x, this also pins down that the displaced file does not go up over the remote folder. The docs test has no manifest check beside its recovery check, so I add one there: docs must be recorded as "f", since a leftover "/" is the kind of mistake that would bring the conflict back.

@@ -36,6 +36,16 @@
         EXPECT_EQ(w.remoteTree(), (Tree{{"docs", "remote file"}})) << "nothing from inside the folder goes up";
         EXPECT_EQ(w.recoveryTree(), (Tree{{"remote-deleted", "/"}, {"remote-deleted/docs", "/"},
                                           {"remote-deleted/docs/inside.txt", "mine"}}));
+        // One pass settles the conflict: the next finds docs in sync as a file and leaves both
+        // sides and the kept folder as they are.
+        const Tree kept = w.recoveryTree();
+        SyncSummary next = w.pass();
+        EXPECT_EQ(linesOf(next), (Lines{{"docs", line(t::inSync)}}));
+        EXPECT_EQ(countersOf(next), (Counters{.same = 1})) << "the conflict does not come back";
+        EXPECT_EQ(w.localTree(), (Tree{{"docs", "remote file"}}));
+        EXPECT_EQ(w.remoteTree(), w.localTree());
+        EXPECT_EQ(w.recoveryTree(), kept);
+        EXPECT_EQ(w.manifestKeys(), (Tree{{"docs", "f"}}));
     }
 }
 
@@ -55,6 +65,16 @@
         EXPECT_EQ(w.recoveryTree(), (Tree{{"type-conflicts", "/"}, {"type-conflicts/x", "local file"}}));
         // Manifest keys carry "/" for a folder and "f" for a file, without content.
         EXPECT_EQ(w.manifestKeys(), (Tree{{"x", "/"}, {"x/y.txt", "f"}}));
+        // The next pass has only x/y.txt to count. The kept file stays in the recovery area and
+        // does not go up over the remote folder.
+        const Tree local = w.localTree();
+        const Tree kept = w.recoveryTree();
+        SyncSummary next = w.pass();
+        EXPECT_EQ(countersOf(next), (Counters{.same = 1})) << "the conflict does not come back";
+        EXPECT_EQ(w.localTree(), local);
+        EXPECT_EQ(w.remoteTree(), local);
+        EXPECT_EQ(w.recoveryTree(), kept);
+        EXPECT_EQ(w.manifestKeys(), kindsOf(local));
     }
 }
 
